When a budget unit has two authorizing officers on a commitment's date, the export stops and names only the officers found for that date. If the same unit's terms overlap elsewhere, the user mends one period, exports again and is stopped again by the next overlap. The stop message should also list the unit's other overlaps between different CPFs, in date order, with both officers, their periods and the days they share. The present text stays as it is, and a unit with no further overlap gets exactly that text. When the export stops must not change.

officerOn stops the export with ExportStopped when the terms found for one date carry more than one CPF. The message names the unit, the date and one term per officer, then asks the user to correct the periods and generate the files again. The commitments file asks officerOn for the officer of each row, so the first row that falls on a doubtful date ends the run. Any other overlap in the same unit stays unknown until a later run reaches a commitment dated inside it.

There is a second way to be stopped twice. termsOn keeps one term per CPF, because it inserts into byCpf only when the CPF is absent. If one officer has two terms covering the date, the message shows just one of them. The user shortens that term, exports again, and meets the same officer pair on the same date through the term that was left out.

At the moment of the stop, the unit's whole list of terms is already in m_termsByUnit, so the missing information costs no query. I compare the terms of that unit pairwise and report the pairs that have different CPFs and at least one day in common. I skip a pair only when the first sentence already lists both of its terms. The pointers from termsOn refer to elements of the stored list, and I walk that same list, so comparing addresses is enough to recognise those terms.

I considered checking the terms while they are loaded, or reporting every unit at once. Both would bring in units that the export may never ask about, and a check at load time could stop an export that succeeds today. Remainders go through firstOfficerOn, which deliberately accepts overlaps, so an overlap is not an error for every caller. Extending the message only after officerOn has decided to stop leaves that decision alone. The new sentence therefore says just that the unit also has overlapping periods, because an overlap on days without commitments stops nothing.

The pairs need a stable, readable order. I sort pointers to the usable terms by start date and compare each term with those before it. The shared days then begin at the later term's start and end at the smaller of the two end dates. Walking the later term in the outer loop also puts the overlaps in order of their first shared day. Both bounds are inclusive in termsOn, so a single shared day counts as an overlap. A term whose end precedes its start covers no day, and this comparison rejects it as well.

The listing must ignore the same terms that termsOn ignores: those with a null CPF or without a valid start or end. I move that condition into isComplete and use it in both places, so the message cannot accuse a term that the search does not count. The CPF comparison stays on the stored text, exactly as the byCpf key does it. The officer description and the date format also become small helpers, since the first sentence and the new listing must write them alike.

Take a unit where CPF 111 runs from 01/01/2019 to 31/03/2019, CPF 222 from 15/03/2019 to 30/06/2019, and CPF 333 from 01/06/2019 to 31/12/2019. For a commitment on 20/03/2019 the message today names 111 and 222 and says nothing about June. With the change it keeps that text and adds a line for 222 and 333, in common from 01/06/2019 to 30/06/2019. The pair 111 and 222 is not repeated, and 111 with 333 is left out because 31/03/2019 comes before 01/06/2019.

Now take CPF 111 with one term for the whole of 2019 and another for March, while CPF 222 runs from 15/03/2019 to 31/12/2019. On 20/03/2019 the present message shows 222 and only one of the two terms of 111. The new message adds the pair formed by the other term. If that is the March term, the shared days run from 15/03/2019 to 31/03/2019. The two terms of 111 are never paired with each other, because their CPF is the same.

The added text goes after the existing sentence that asks for the correction, so code that looks for the present wording still finds it whole. A test should pin the exact present message for a unit with a single overlapping pair, and the added line for the three-officer case. It should also cover the officer with two terms on the date, a one-day overlap, and a term with a missing date, which must not be listed. Finally, officerOn should still return the CPF for a date with one officer even when the unit's terms overlap elsewhere.

@@ -2,7 +2,8 @@
  * Loads each authorizing officer's term with the agent's CPF and name, grouped by the normalised
  * budget unit. It answers which officer held a unit on a date. termsOn keeps the terms covering
  * the date, one per CPF. officerOn stops the export when more than one CPF remains, while
- * firstOfficerOn takes the first without complaint.
+ * firstOfficerOn takes the first without complaint. The message of a stop also lists the unit's
+ * other overlaps, so that the user can mend them all before exporting again.
  */
 #include "AuthorizingOfficers.h"
 
@@ -12,8 +13,58 @@
 
 #include <QMap>
 #include <QStringList>
+#include <algorithm>
 
 namespace tcepi::exportrun {
+
+namespace {
+
+using Term = AuthorizingOfficers::Term;
+
+// A term without a CPF or without either bound is ignored, not treated as open-ended.
+bool isComplete(const Term& term) {
+    return !term.cpf.isNull() && term.from.isValid() && term.to.isValid();
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString officerText(const Term& term) {
+    return QStringLiteral("%1 (CPF %2, de %3 a %4)")
+        .arg(term.name.trimmed(), term.cpf.trimmed(), dateText(term.from), dateText(term.to));
+}
+
+// The pairs of terms with different CPFs that share at least one day, by their first shared day.
+// A pair whose terms are both in `reported` is left out.
+QStringList otherOverlaps(const QList<Term>& terms, const QList<const Term*>& reported) {
+    QList<const Term*> byStart;
+    for (const Term& term : terms) {
+        if (isComplete(term))
+            byStart.append(&term);
+    }
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const Term* a, const Term* b) { return a->from < b->from; });
+    QStringList overlaps;
+    for (qsizetype i = 1; i < byStart.size(); ++i) {
+        const Term* later = byStart.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const Term* earlier = byStart.at(j);
+            // The shared days begin with the later term.
+            const QDate end = std::min(earlier->to, later->to);
+            if (earlier->cpf == later->cpf || end < later->from)
+                continue;
+            if (reported.contains(earlier) && reported.contains(later))
+                continue;
+            overlaps.append(QStringLiteral("%1 e %2, em comum de %3 a %4")
+                                .arg(officerText(*earlier), officerText(*later), dateText(later->from),
+                                     dateText(end)));
+        }
+    }
+    return overlaps;
+}
+
+} // namespace
 
 AuthorizingOfficers::AuthorizingOfficers(db::Connection& connection) {
     db::ResultSet rows = connection.query(
@@ -38,8 +89,7 @@
         return {};
     QMap<QString, const Term*> byCpf;
     for (const Term& term : *terms) {
-        // A term without a CPF or without either bound is ignored, not treated as open-ended.
-        if (term.cpf.isNull() || !term.from.isValid() || !term.to.isValid())
+        if (!isComplete(term))
             continue;
         // Both bounds are inclusive. Overlapping terms of one CPF count once, and the term loaded
         // first is kept.
@@ -57,16 +107,19 @@
     if (terms.size() > 1) {
         QStringList officers;
         for (const Term* term : terms)
-            officers.append(QStringLiteral("%1 (CPF %2, de %3 a %4)")
-                                .arg(term->name.trimmed(), term->cpf.trimmed(),
-                                     term->from.toString(QStringLiteral("dd/MM/yyyy")),
-                                     term->to.toString(QStringLiteral("dd/MM/yyyy"))));
-        throw ExportStopped(
+            officers.append(officerText(*term));
+        QString message =
             QStringLiteral("A unidade orçamentária %1 tem mais de um ordenador de despesa em %2: %3.\n"
                            "Corrija os períodos no Cadastro de Ordenador de Despesa e gere os arquivos "
                            "novamente.")
-                .arg(unit.trimmed(), date.toString(QStringLiteral("dd/MM/yyyy")),
-                     officers.join(QStringLiteral(" e "))));
+                .arg(unit.trimmed(), dateText(date), officers.join(QStringLiteral(" e ")));
+        // The unit is known here: its terms were just found.
+        const QStringList others =
+            otherOverlaps(*m_termsByUnit.constFind(court::catalogueKey(unit)), terms);
+        if (!others.isEmpty())
+            message += QStringLiteral("\nA mesma unidade tem também estes períodos sobrepostos:\n") +
+                       others.join(QStringLiteral("\n"));
+        throw ExportStopped(message);
     }
     return terms.isEmpty() ? QString() : terms.first()->cpf;
 }
